Appending to a strand with ml_strand_write requires the caller to pass the strand's exact length as the offset. A freshly opened strand has not learned that length yet, so the caller must first walk the chain itself. Let a caller pass UINT64_MAX as the offset to append the data as a new segment at the strand's end. Writes at any other offset must behave as they do today.

ml_strand_write passes the caller's offset o straight to seek, and then requires that s->map[entry].offset equals o. To append, the caller therefore has to know exactly where the strand ends. That is awkward after an open, because ml_strand_open makes a handle that knows only the first segment's address. Such a caller has to drive ml_strand_read_at and ml_strand_get_mapped_length until the map is complete, just to compute a number that the strand can find out itself.

UINT64_MAX suits this request because no real segment can start there, and ml_strand_get_data_address already uses the same value as a special answer. Today a write at that offset can only fail: seek always returns an error for it, before the comparison after it is reached. No working call changes its meaning, and the signature stays as it is. I prefer this to a separate append function, which would have to be declared in the header and would repeat the locking and checks of the write.

The missing piece is a helper that follows the chain until the last map entry has address 0, and then reports that entry's offset. Calling seek with a huge offset and ignoring its error would hide real read failures behind the expected one, so a dedicated learn_end is cleaner. It stops with too_long() once the map holds more entries than chain_bound allows, so a damaged chain that loops ends in an error. A read failure on the first segment is recoded with ML_STRAND_ERROR_INDEX_CORRUPT as the default, since the index entry names that segment; later segments use ML_STRAND_ERROR_HEAP. If a read fails halfway, the write returns that error before storing anything, and the entries learned so far remain valid.

Take a freshly opened strand with segments of 100 and 50 bytes, whose map holds only the entry at offset 0. A write at UINT64_MAX fails today. With the new lines, learn_end reads both segments, adds entries at 100 and 150, the latter with address 0, and sets o to 150. The call then continues exactly as a write at 150 would. If the map is already complete, the loop does not run and no segment is read. Otherwise the cost is one read for each segment not yet learned, because a segment's length comes from its data.

A test should open a strand of several segments, append with UINT64_MAX and check with ml_strand_read_all that the new data comes last. It should also append twice through one handle, and append after a trailing empty segment, where the existing handling of empty segments at o should still lead to the end marker. A strand whose only map entry has address 0 gets the end 0, so it should be refused just as a write at offset 0 is. Finally, a write at an ordinary offset past the end should still fail, since only UINT64_MAX is special.

@@ -113,6 +113,28 @@
     return nullptr;
 }
 
+// Learns the rest of the chain up to its end marker; *end becomes the
+// strand's length.
+ml_error_stack *learn_end(ml_strand *s, ml_log *log, uint64_t *end) {
+    auto &map = s->map;
+    if (map.empty())
+        return ml_error_stack_create(ML_STRAND_ERROR_EMPTY, "Attempt to read empty strand.");
+    const uint64_t bound = chain_bound(s->system);
+    std::vector<uint8_t> buffer;
+    while (map.back().address != 0) {
+        if (map.size() > bound) return too_long();
+        const ml_strand_map_entry last = map.back();
+        // Only the first segment is named by the index.
+        const int32_t dflt = map.size() == 1 ? ML_STRAND_ERROR_INDEX_CORRUPT : ML_STRAND_ERROR_HEAP;
+        uint64_t linked = 0;
+        ml_error_stack *e = read_segment(s, log, last.address, dflt, &buffer, &linked, nullptr);
+        if (e != nullptr) return e;
+        map.push_back({last.offset + buffer.size(), linked});
+    }
+    *end = map.back().offset;
+    return nullptr;
+}
+
 // Frees a data list that no index entry or link reaches any more (the old
 // member of a chain after a copy-on-write, or a new one whose switch
 // failed). The change it belongs to stands either way: a failure only
@@ -388,6 +410,12 @@
         ml_strand_system_open_check(sys, true, true, false, "Internal reference #568622BB.");
     if (e != nullptr) return e;
     size_t entry = 0;
+    // Offset UINT64_MAX appends: the strand's end is looked up here, so the
+    // caller need not know the length. No segment can start at that offset.
+    if (o == UINT64_MAX) {
+        e = learn_end(s, log, &o);
+        if (e != nullptr) return e;
+    }
     e = seek(s, log, o, false, &entry, nullptr, nullptr);
     if (e != nullptr) return e;
     if (s->map[entry].offset != o)
